The tests that run a real web view never exercise `engine::SetPressFilter`, although its documented contract is precise. A regression there could swallow clicks meant for the page, or let through a press that should have started a window move.

Please cover it with real pointer clicks:
- a press that is let through, and one that is taken
- coordinates relative to the browser's window
- a button other than the primary one
- replacing and removing the filter
- a browser that has closed

Also check that a hidden browser control never has its filter asked, and that the shown control does.

`engine::SetPressFilter` carries a contract of several promises. The filter is asked about primary-button presses before the page sees them, it gets coordinates of the browser's own window, and answering true takes the press away. One filter exists per window, an empty one removes it, and a window that is gone gives false. The opening comment of this file lists what is tested against a real web view, and presses taken from the page are not on that list.

The gap matters because both ways of failing are quiet. If a taken press still reaches the page, a drag also clicks whatever lies under the pointer. If a press that was let through is lost, the page has a dead spot. Neither shows as an error, so only a test that looks at both the filter and the page can tell them apart.

I want real clicks rather than synthesised events. The promise is about order of delivery inside the toolkit, between whatever calls the filter and the web view's own input handling. Calling the filter by hand would prove nothing about that order. `Xdotool` already drives the pointer on the test's display, so the means are here.

Each click has to be recorded on two sides. On the filter's side I keep a small log of the positions it was asked about, plus the answer it should give. On the page's side a `mousedown` listener writes down the button and the client coordinates. Comparing the two lists shows who saw which press, and where each one thinks it was.

Proving that a taken press did not reach the page is the awkward part, because waiting for nothing is either slow or unreliable. The existing comment in the control test already gives the answer: what reaches the page arrives in order. So after a taken press I make another click that the page should see. Once it is in the page's list, the taken one would have to stand before it if it had leaked.

Take the main sequence. A click at 100,50 without a filter gives the page "0@100,50". With a filter that lets presses through, a click at 200,80 appears in both lists. The filter then takes the click at 300,110, and a middle click at 400,140 follows. The page should hold "0@100,50 0@200,80 1@400,140", while the filter holds only 200,80 and 300,110.

The middle click does two jobs there. It is the later click that shows the taken one is absent, and it checks that the filter is limited to the primary button. The filter is still set to take everything at that moment, so if it were asked about other buttons, the middle press would vanish from the page and the test would fail. I prefer the middle button to the right one because a right click also brings the context menu into play.

Coordinates need some care. If the web view starts at the window's origin, view coordinates and window coordinates are the same numbers, and a filter given the wrong kind would still pass. I therefore put a strip 60 pixels high above the view. A click at 300,110 of the view is then at least 60 pixels further down in the window, and the filter must still say 300,110.

With the strip in place, the tests have to translate a view position into a position in the X window before moving the pointer. GTK can compute that through `gtk_widget_compute_point` and the surface transform, which is safer than adding 60 by hand. The layout runs later from the main loop, so the tests wait until the view really lies below the strip before the first click. Clicks are spaced well apart so that none of them counts as a double click.

Replacing a filter gets its own case, because an implementation could easily keep both. The first filter takes a press at 100,50, the second is installed and lets one through at 200,80. Each log must then hold exactly its own press, and the page only the second. Before the swap I drain the loop, so that the release of the first click is most likely handled and the filter does not change in the middle of a click.

For a closed browser I use the handle the host reports after closing, which is documented to be null once the window has been destroyed. Passing the old widget pointer instead would lean on memory that may already be freed, and how the engine looks up a stale pointer is its own affair. Removal with an empty filter is covered at the end of the main sequence, where a click at 500,170 must reach the page and leave the log at two entries.

The browser control deserves a check too. While it is hidden, its page keeps being drawn but is meant to be out of the pointer's reach. The present test clicks at the centre of the hidden page and waits for `input.buttons` to become 1, which shows only that the window got the click. A filter asked at that point could start a window move from a page nobody sees, so I install one that lets every press through and require its log to be empty after that click.

The later click on the shown control moves `input.buttons` to 2, and the same log must then hold exactly one position. With a control at 0,0 and a size of 800 by 572, the centre is 400,286 and the click goes to 410,296, so that is the one entry expected. `InputProbe` counts releases, and the release follows the press through the same queue, so by then the filter has already been asked. Because the filter passes everything on, it should not disturb what the test goes on to check with the page.

Two practical points remain. The filter should share ownership of its log, because a failed assertion returns early while the browser still holds the filter, and a reference to a local would then dangle. The X window id is now needed for any widget and not only for the control's window, so one helper can serve the control test as well. It yields the same id there, since a window is its own `GtkNative`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine and the browser handler with a real web view under a private X server:
 // settings and switches read back from WebKit, popups, the context menu, the error page,
-// external schemes, page-started downloads, and the browser control hiding and showing it.
+// external schemes, page-started downloads, presses taken before the page sees them, and
+// the browser control hiding and showing it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -589,6 +591,127 @@
   ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// The X window a widget is drawn in, as xdotool and import take it.
+std::string WindowId(GtkWidget* w) {
+  return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(w))));
+}
+
+// Where (x, y) of a widget lies in that window.
+graphene_point_t InWindow(GtkWidget* w, int x, int y) {
+  GtkNative* native = gtk_widget_get_native(w);
+  graphene_point_t from{static_cast<float>(x), static_cast<float>(y)}, to{};
+  EXPECT_TRUE(gtk_widget_compute_point(w, GTK_WIDGET(native), &from, &to));
+  double dx = 0, dy = 0;
+  gtk_native_get_surface_transform(native, &dx, &dy);
+  to.x += static_cast<float>(dx);
+  to.y += static_cast<float>(dy);
+  return to;
+}
+
+// A real click at (x, y) of a widget, wherever the widget lies in its window.
+void ClickIn(GtkWidget* w, int x, int y, int button = 1) {
+  const graphene_point_t at = InWindow(w, x, y);
+  Xdotool("mousemove --window " + WindowId(w) + " " + std::to_string(std::lround(at.x)) + " " +
+          std::to_string(std::lround(at.y)) + " click " + std::to_string(button));
+}
+
+using Presses = std::vector<std::pair<int, int>>;
+
+// Where a press filter was asked, and the answer it gives.
+struct PressLog {
+  bool take = false;
+  Presses presses;
+};
+
+// The filter shares the log: a test that ends early leaves the filter in place.
+engine::PressFilter FilterInto(std::shared_ptr<PressLog> log) {
+  return [log](int x, int y) {
+    log->presses.push_back({x, y});
+    return log->take;
+  };
+}
+
+class PressFilterE2E : public BrowserE2E {
+ protected:
+  static constexpr int kStrip = 60;
+
+  // A page that writes down its presses, below a strip of the window: so the view's
+  // coordinates are not the window's.
+  void OpenPressPage() {
+    Open(server_.url("/page?t=press&body=" +
+                     Enc("<script>var presses = []; addEventListener('mousedown',"
+                         "e => presses.push(e.button + '@' + e.clientX + ',' + e.clientY));</script>")));
+    view_ = GTK_WIDGET(View());
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_size_request(strip, -1, kStrip);
+    gtk_box_prepend(GTK_BOX(box_), strip);
+    ASSERT_TRUE(PumpUntil([&] { return InWindow(view_, 0, 0).y - InWindow(box_, 0, 0).y >= kStrip; }));
+  }
+  // Waits until the page has seen `n` presses; all it saw, each as "button@x,y".
+  std::string PagePresses(int n) {
+    EXPECT_TRUE(PollUntil([&] { return Eval("presses.length >= " + std::to_string(n)) == "true"; }));
+    return Eval("presses.join(' ')");
+  }
+
+  GtkWidget* view_ = nullptr;
+};
+
+// Presses reach the page in the order they were made, so one the page sees after a taken
+// press shows that the taken one never got there.
+TEST_F(PressFilterE2E, TakenPressesNeverReachThePage) {
+  OpenPressPage();
+  ClickIn(view_, 100, 50);  // no filter yet
+  EXPECT_EQ(PagePresses(1), "0@100,50");
+
+  // Asked, and let through.
+  auto asked = std::make_shared<PressLog>();
+  ASSERT_TRUE(engine::SetPressFilter(view_, FilterInto(asked)));
+  ClickIn(view_, 200, 80);
+  EXPECT_EQ(PagePresses(2), "0@100,50 0@200,80");
+  EXPECT_EQ(asked->presses, (Presses{{200, 80}}));
+
+  // Taken; the middle button is not the filter's to take.
+  asked->take = true;
+  ClickIn(view_, 300, 110);
+  ASSERT_TRUE(PumpUntil([&] { return asked->presses.size() == 2; }));
+  ClickIn(view_, 400, 140, 2);
+  EXPECT_EQ(PagePresses(3), "0@100,50 0@200,80 1@400,140");
+  EXPECT_EQ(asked->presses, (Presses{{200, 80}, {300, 110}}));
+
+  // Removed: the page has every press again.
+  ASSERT_TRUE(engine::SetPressFilter(view_, nullptr));
+  ClickIn(view_, 500, 170);
+  EXPECT_EQ(PagePresses(4), "0@100,50 0@200,80 1@400,140 0@500,170");
+  EXPECT_EQ(asked->presses.size(), 2u);
+}
+
+TEST_F(PressFilterE2E, ANewFilterReplacesTheOneBefore) {
+  OpenPressPage();
+  auto first = std::make_shared<PressLog>(), second = std::make_shared<PressLog>();
+  first->take = true;
+  ASSERT_TRUE(engine::SetPressFilter(view_, FilterInto(first)));
+  ClickIn(view_, 100, 50);
+  ASSERT_TRUE(PumpUntil([&] { return first->presses.size() == 1; }));
+  Drain();  // the release as well
+
+  ASSERT_TRUE(engine::SetPressFilter(view_, FilterInto(second)));
+  ClickIn(view_, 200, 80);
+  EXPECT_EQ(PagePresses(1), "0@200,80");
+  EXPECT_EQ(first->presses, (Presses{{100, 50}}));
+  EXPECT_EQ(second->presses, (Presses{{200, 80}}));
+}
+
+TEST_F(PressFilterE2E, AClosedBrowserTakesNoFilter) {
+  OpenPressPage();
+  auto asked = std::make_shared<PressLog>();
+  ASSERT_TRUE(engine::SetPressFilter(view_, FilterInto(asked)));
+  auto host = handler_->GetBrowser()->GetHost();
+  handler_->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return !handler_->GetBrowser(); }));
+  EXPECT_EQ(host->GetWindowHandle(), nullptr);
+  EXPECT_FALSE(engine::SetPressFilter(host->GetWindowHandle(), FilterInto(asked)));
+}
+
 // The browser control in a real skinned window, used the way the main window uses it.
 class ControlWindow : public winlib::WindowImplBase {
  public:
@@ -672,7 +795,7 @@
   EXPECT_EQ(owner.browser->GetHost()->GetParentWindow(), static_cast<void*>(hwnd));
 
   // Drawn, but not on the screen.
-  const std::string xid = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))));
+  const std::string xid = WindowId(window);
   const int cx = pos.left + pos.GetWidth() / 2, cy = pos.top + pos.GetHeight() / 2;
   const std::string kPageColour = "#FF00FF";
   EXPECT_NE(WindowPixel(xid, cx, cy), kPageColour);
@@ -683,10 +806,13 @@
   // anything came before.
   const std::string center = std::to_string(cx) + " " + std::to_string(cy);
   InputProbe input(window);
+  auto asked = std::make_shared<PressLog>();  // lets every press through
+  ASSERT_TRUE(engine::SetPressFilter(view, FilterInto(asked)));
   GtkWidget* picked = gtk_widget_pick(window, cx, cy, GTK_PICK_DEFAULT);
   EXPECT_TRUE(picked != view && !gtk_widget_is_ancestor(picked, view));
   Xdotool("mousemove --window " + xid + " " + center + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return input.buttons == 1; }));
+  EXPECT_TRUE(asked->presses.empty());  // a hidden page's filter is out of reach too
   Xdotool("windowfocus --sync " + xid);
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
   engine::FocusWindow(view);
@@ -712,6 +838,7 @@
   EXPECT_TRUE(PollUntil([&] { return WindowPixel(xid, cx, cy) == kPageColour; }));
   Xdotool("mousemove --window " + xid + " " + std::to_string(cx + 10) + " " + std::to_string(cy + 10) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return input.buttons == 2; }));
+  EXPECT_EQ(asked->presses, (Presses{{cx + 10 - pos.left, cy + 10 - pos.top}}));
   engine::FocusWindow(view);
   EXPECT_TRUE(HoldsFocus(view));
   Xdotool("key b");
